A recording made elsewhere can carry a comment but none of our XML. Today its comment is ignored on load, and the save that follows replaces it with our summary, so the text is lost. Such a comment should become the recording's notes, unless the item already has notes.

When the file is readable but has no recording XML, the load calls setupProps, marks the item modified and returns false. Nothing in that branch looks at the comments text, although infoFromMeta answers it under commentsKey() in the same map that holds the XML. Because the item is now modified, the next save writes the comments item from buildComment, so whatever another program stored there is overwritten without ever reaching the user.

The description is the natural home for this text, because buildComment already puts the description into the summary, so the words stay in the comments item after the save as well. I considered leaving a foreign comment alone on save, but then the readable summary would be missing for those files, and the user would still not see the text in the notes. I set the description in the load branch rather than in setupProps, because the map is already at hand there and the file does not have to be read twice.

The text comes from other programs, so I clean it first. CRLF and lone CR become a line feed, control characters that XML 1.0 text cannot hold are dropped, and surrounding blanks are trimmed. The serializer probably does not filter such characters itself, and a bad one could make the stored XML unreadable. A comment that is empty after cleaning sets nothing, and a description that is already present is kept. The item is still marked modified and the result is still false, so callers see the same answer.

Take a file without XML whose comment is "Interview\r\nPart 2 ". At present this branch leaves the description empty. With the change it becomes "Interview", a line feed and "Part 2". A comment of three spaces leaves the description empty both ways. A test should pin down both inputs, an item with existing notes, and that the text survives a save followed by a fresh load.

@@ -26,6 +26,18 @@
     const bool done = work();
     locker.unlockFile(path);
     return done;
+}
+
+// The notes that a comment left by another program gives: line breaks as "\n", without the
+// control characters that XML text cannot hold, trimmed of blanks.
+QString notesFromComment(const QString& comment)
+{
+    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F]"));
+    QString notes = comment;
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    notes.remove(controls);
+    return notes.trimmed();
 }
 
 // A saved item takes the file's new size and modification date and is no longer modified.
@@ -164,8 +176,15 @@
         doc->setModified(true);
         return false;
     }
-    // A readable file without metadata: take what the file tells and have it saved.
+    // A readable file without the recording's XML: take what the file tells and have it saved.
+    // The save writes our summary over the comments item, so a comment that is there now
+    // goes into the notes first (notes the item already has stay).
     setupProps(doc, path);
+    if (doc->description().isEmpty()) {
+        const QString notes = notesFromComment(info->value(commentsKey()));
+        if (!notes.isEmpty())
+            doc->setDescription(notes);
+    }
     doc->setModified(true);
     return false;
 }
